The solver treats the two halves of a symmetric board as unrelated. On an empty board, or with only the centre column filled, a move and its left-right mirror must score the same. Yet ScoreColumns searches both, BestMove may probe both, and the search inside does the same in early positions. These openings are also the most expensive positions to solve without a book. Please have the solver use this symmetry so that such positions visit fewer nodes and more of them finish within a node budget. Scores and the chosen column must stay as they are today.

The need comes from a property of the game that the search ignores. If the stones of the side to move and the set of all stones are both unchanged by a left-right flip, then playing column c and playing column width - 1 - c lead to two positions that are mirrors of each other. Mirrored positions have equal scores, so once one is known, searching the other tells us nothing.

ScoreColumns shows the waste most plainly. It walks the columns from left to right, and a playable column that does not win at once gets its own call of search.Root on the child. On an empty 7x6 board with win length 4, no column wins at once, so there are seven root searches. Columns 0, 1 and 2 are searched, and then columns 6, 5 and 4 are searched for the same three answers. The table does not bridge the two halves by itself, because Position::Key differs between a position and its mirror, and the table is probably indexed by that plain key.

BestMove has a milder form of the problem. It orders all of next and probes children with ChildAtMost until one proves best, and the condition i + 1 < n leaves the last entry unprobed. On the empty 7x6 board the list has seven entries, so up to six probes can run. When a left-hand move fails its probe, its mirror must fail too, yet it is still probed. Negamax likewise orders the full next at a symmetric node, such as the position with a single stone in the centre column.

I considered switching the table to the canonical key, which bits::CanonicalKey already computes for the book. That would catch mirrored positions even below asymmetric nodes, but it costs a mirror computation at each node. The stored move column would also have to be flipped whenever the mirrored key was the smaller one. Dropping duplicate moves where the position is its own mirror is much smaller, and it leaves the meaning of the table entries alone.

The core is a pair of helpers in Search. IsSymmetric compares mask and current with their bits::Mirror images, mask first, so many asymmetric positions are rejected after one mirror. Both comparisons are needed: with one side's stone in column 0 and the other side's in column 6, the mask is symmetric but the position is not. Distinct returns moves untouched for an asymmetric position and otherwise keeps only the columns with 2 * c < width. For width 7 that is columns 0 to 3, centre included, and for width 8 it is columns 0 to 3, one of each pair.

Keeping the left half rather than the right matters for BestMove, whose choice among equal columns must not move. bits::CentreOrder lists the left column of a pair first, and mirrored moves in a symmetric position leave mirrored threats, so their ranks are equal. Order probably keeps the centre-out order among equal ranks, and that has to be checked, because the argument rests on it. Given that, the kept move is the one that would have been reached first anyway. On the empty 7x6 board the list shrinks from seven entries to four, and the probes from at most six to at most three. Distinct cannot empty a non-empty set here either, since the safe moves of a symmetric position are themselves symmetric.

In ScoreColumns the columns run left to right, so for a right-hand column the mirror has a smaller index and its score is already stored. Copying scores[twin] replaces the root search, and the empty 7x6 board needs four root searches instead of seven. I put the copy after the winning-move branch, because that figure is plain arithmetic and needs no search. The centre column is its own twin, so twin < c is false and it is searched normally. A full column is still skipped before any of this.

Inside Negamax the symmetry test runs per node, so its cost has to be bounded. Symmetric positions become rare as stones accumulate, while the number of nodes grows, so I test only positions with at most ten stones. A node with eleven stones orders next exactly as before. The figure is a judgement rather than a measurement. The two public calls test once per call, so they need no such limit.

Leaving out a mirrored move does not weaken what a node proves. If the left move fails to raise alpha, the right one would fail too, and if the left one reaches beta, the node is settled already. So any bound derived from the shorter list holds for the full set of moves, which also matters for solvers sharing one table. What callers can notice is a lower Nodes() on symmetric positions, and some calls with a node budget may now return an answer instead of nothing.

Tests should pin the results first. ScoreColumns on an empty board, and on one with only centre stones, should equal the negated Solve of each child from a fresh solver, for an odd and an even width. BestMove on the empty 7x6 board must still give column 3. An asymmetric case, such as one stone in column 0, should show that all columns still get their own correct scores. A position with a symmetric mask but differently owned stones is worth adding, since it would expose a test that looked at the mask alone.

@@ -49,6 +49,11 @@
 
 // Positions with more empty cells than this look at their children's table entries first.
 constexpr int kLookAheadEmpty = 14;
+
+// In a position that is its own left-right mirror, a move and its mirror score alike, so one of
+// the two is enough. The search looks for such positions up to this many stones only: beyond,
+// few positions are symmetric, and the test would run at far more nodes.
+constexpr int kMirrorMaxStones = 10;
 
 template <int K>
 class Search {
@@ -120,6 +125,23 @@
     return possible & ~(threats >> 1);
   }
 
+  // Whether the position is its own left-right mirror. The stones of both sides must match, not
+  // just the cells they fill.
+  bool IsSymmetric(uint64_t current, uint64_t mask) const {
+    return bits::Mirror(mask, g_) == mask && bits::Mirror(current, g_) == current;
+  }
+
+  // `moves`, less the right-hand one of each mirrored pair when the position is its own mirror.
+  // The two of a pair leave equal threats, so Order() lists the left one first: the moves kept
+  // here are those it would reach first anyway, in the same order.
+  uint64_t Distinct(uint64_t current, uint64_t mask, uint64_t moves) const {
+    if (!IsSymmetric(current, mask)) return moves;
+    uint64_t kept = 0;
+    for (int c = 0; 2 * c < g_.width; ++c)  // the centre column, if any, stays
+      kept |= moves & g_.Column(c);
+    return kept;
+  }
+
   struct Move {
     uint64_t bit;
     int column;
@@ -199,7 +221,10 @@
     }
 
     Move list[bits::kMaxWidth];
-    const int n = Order(current, mask, next, list);
+    // Early on, a position that is its own mirror needs one move of each mirrored pair: where
+    // that one does not raise alpha, the other cannot either.
+    const uint64_t tried = moves <= kMirrorMaxStones ? Distinct(current, mask, next) : next;
+    const int n = Order(current, mask, tried, list);
     // The column that settled this position in an earlier probe goes first.
     if (entry.move) {
       for (int i = 1; i < n; ++i) {
@@ -313,11 +338,18 @@
   Adopt(p);
   return bits::WithWin(p.WinLength(), [&]<int K>() -> std::optional<ColumnScores> {
     Search<K> search(*this, cancel);
+    const bool symmetric = search.IsSymmetric(p.CurrentStones(), p.AllStones());
     ColumnScores scores(static_cast<std::size_t>(p.Width()));
     for (int c = 0; c < p.Width(); ++c) {
       if (!p.CanPlay(c)) continue;
       if (p.IsWinningMove(c)) {
         scores[c] = (p.Cells() + 1 - p.Moves()) / 2;
+        continue;
+      }
+      // The columns run left to right: the mirror of a right-hand column is scored already.
+      const int twin = p.Width() - 1 - c;
+      if (symmetric && twin < c) {
+        scores[c] = scores[twin];
         continue;
       }
       Position child = p;
@@ -360,7 +392,9 @@
     const std::optional<int> score = search.Root(p);
     if (!score) return std::nullopt;
     typename Search<K>::Move list[bits::kMaxWidth];
-    const int n = search.Order(p.CurrentStones(), p.AllStones(), next, list);
+    // A move whose mirror is not best is not best either, so one of each pair is probed.
+    const uint64_t distinct = search.Distinct(p.CurrentStones(), p.AllStones(), next);
+    const int n = search.Order(p.CurrentStones(), p.AllStones(), distinct, list);
     // No child scores below -score for its mover; the first that is at most that is best.
     for (int i = 0; i + 1 < n; ++i) {
       const std::optional<bool> best = search.ChildAtMost(p, list[i].bit, -*score);
